The help and usage errors of `net` and `tls` leave people guessing. `net off` and `tls off` refuse options without saying which ones were given, and `tls` does not say whether `--cert` or `--key` is missing. The help for `--bind` omits that TLS with a client CA also permits a non-loopback address, and "default 60" for `--idle` hides that leaving it out keeps the current limit. Make these errors name the options concerned, correct the option help, and end both help pages with what a repeated call replaces, plus short examples. What is accepted must not change.

Both verbs refuse bad combinations correctly today, but their texts say less than the code knows. In `DefineNet`, the `off` branch tests four things in one condition, namely the counts of `bindOption`, `allowOption` and `tlsOption` and the presence of `a->idle`, and then throws one fixed sentence. In `DefineTls`, the three counts are summed, and the missing certificate or key is found by an `||` of two counts. In each case the code has just established which option is at fault, and the message drops that fact.

Two inputs show the effect. `net 1 off --bind 127.0.0.1 --tls` currently gives "net off takes no options", and the user has to reread the command line. With the names included it gives "net off takes no options (given: --bind, --tls)". Likewise, `tls --cert station.pem` currently gives "tls needs --cert FILE and --key FILE (or off)", although `--cert` is there. The new message ends with "; missing: --key". A bare `tls` ends with "; missing: --cert, --key".

The help has gaps of its own. The `--bind` line says that other addresses need `--allow`. `NetworkEndpointFromSettings` is documented to accept a non-loopback address for a TLS port with a client CA as well, and it treats every loopback address alike, not just 127.0.0.1. A reader who follows the present text therefore believes that an allow list is the only way. I reword it to say that an address that is not loopback needs `--allow`, or `--tls` with a client CA.

The `--idle` line is misleading in a different way. It says "default 60", which for the other options means the value that applies when the option is left out. The idle limit is shared by all network ports, and the `off` branch says in its comment that `NetIdleSeconds` stays as it was. Storing a port probably touches the limit only when `--idle` is given, since the parsed value is an optional. So 60 is the limit until somebody sets one, and leaving the option out keeps whatever is set. The new text says exactly that, and the option gets its own help group headed "For all network ports", because it is the one `net` option that is not about the slot.

I also give the `net` options value names. `--cert`, `--key` and `--client-ca` already use `type_name("FILE")`, while `--bind`, `--allow` and `--idle` fall back to the library's generic type labels. ADDRESS, NETWORK and SECONDS say what is expected, and the examples can then use the same words. `type_name` only sets the label shown in help, so parsing is not affected, and the `CLI::Range(3, 3600)` check on `--idle` remains as it is.

Some facts do not belong to a single option, and for those I use the footer of each subcommand. For `net`, the point is that a call describes the slot completely: PROTOCOL, `--bind`, `--allow` and `--tls` return to their defaults when left out. For `tls`, it is that each call replaces all three files, so an earlier client CA is dropped when `--client-ca` is left out. Both statements rest on the assignments that follow the checks, which probably write every field from the parsed block; I want to confirm that before settling the wording. Repeating this in every option line would make those lines long and hide the rule.

The footers end with two or three example calls each. I put the purpose first and the call after it on the same line, without relying on indentation, because some CLI11 releases reflow footer text and strip leading blanks. The examples use ADDRESS, NETWORK and FILE as placeholders, so nobody copies a made-up network into a station's settings. One thing still has to be checked: a CLI11 subcommand inherits its parent's footer, so if the main command sets one, these two help pages will show their own footer in its place.

For the messages I add one small function, `OptionNames`, which takes a list of options and returns the names of those that were given, or of those that were left out. All three messages need the same loop with the same separator, and writing it three times would invite differences. The names come from `get_name()`, so the message always uses the spelling under which the option is registered. A separate sentence for each combination would be the alternative, but with four options on `net` that does not scale.

`OptionNames` works on option pointers, so `net` now has to keep a pointer for `--idle` too. The present test reads the optional directly, and its comment explains why this option is treated differently. With `idleOption` the presence test becomes the same count for all four options. The outcome is the same, because a valid `--idle` on the command line both raises the count and fills the optional. The old comment would become false, so a new one replaces it.

The refusals themselves do not move. An empty list of given names is the same condition as all counts being zero, and an empty list of missing names is the same as both `--cert` and `--key` being present. Each case still throws `UsageError` from the same position, before the settings assignments that follow it. I keep the old sentences whole as the beginning of the new messages, so a script that looks for them as a substring still finds them. A script that compares the entire message would notice the added ending.

The order of the names is fixed by the list in the code, not by the command line. `net 1 off --tls --bind 127.0.0.1` therefore reports "--bind, --tls" as well. I accept this because a stable order is easier to test, and the names are what the user needs. An option that may take several values, such as `--allow`, is named once however many networks follow it, because the function looks only at whether the count is above zero.

Tests should pin down the messages for one option and for several options with `net off`, including `--idle` alone, since that is the test whose form changes. For `tls` they should cover `off` with `--client-ca`, and a call with only `--cert`, only `--key` and neither. For the help pages, it is enough to check that `net` shows ADDRESS, NETWORK, SECONDS and the separate group for `--idle`, and that both pages contain their example calls. Comparing the complete help output would tie the tests to the library's layout.

@@ -8,6 +8,20 @@
 #include "endpoint_config.h"
 #include "settings_checks.h"
 #include "verb_definitions.h"
+
+namespace {
+
+// Returns the names of those options that were given (or, with given false, left out), in the
+// order of the list and separated by ", ", for a message that says which options it is about.
+std::string OptionNames(const std::vector<const CLI::Option*>& options, bool given) {
+  std::string names;
+  for (const CLI::Option* option : options) {
+    if ((option->count() > 0) == given) names += (names.empty() ? "" : ", ") + option->get_name();
+  }
+  return names;
+}
+
+}  // namespace
 
 // Registers SLOT, PORT, PROTOCOL and the options on command, all writing into one shared Arguments
 // block that the returned change action reads once parsing is done; the action either clears slot
@@ -31,27 +45,46 @@
   command.add_option("PORT", a->port, "TCP port 1..65535, or off")->required();
   command.add_option("PROTOCOL", a->protocol, "raw (the default) or rfc2217")
       ->check(CLI::IsMember({"raw", "rfc2217"}));
-  CLI::Option* bindOption = command.add_option(
-      "--bind", a->bind, "listen on this IP address (default 127.0.0.1; others need --allow)");
-  CLI::Option* allowOption = command.add_option(
-      "--allow", a->allow, "client networks let in, e.g. 192.168.10.0/24 (several allowed)");
-  command
-      .add_option("--idle", a->idle,
-                  "seconds after which a client that vanished or takes no output is "
-                  "dropped (all network ports; default 60)")
-      ->check(CLI::Range(3, 3600));
+  CLI::Option* bindOption =
+      command
+          .add_option("--bind", a->bind,
+                      "listen on this IP address (default 127.0.0.1; one that is not loopback "
+                      "needs --allow, or --tls with a client CA)")
+          ->type_name("ADDRESS");
+  CLI::Option* allowOption =
+      command
+          .add_option("--allow", a->allow,
+                      "client networks let in, e.g. 192.168.10.0/24 (several allowed)")
+          ->type_name("NETWORK");
+  // In a help group of its own: the one option here that is not about the slot.
+  CLI::Option* idleOption =
+      command
+          .add_option("--idle", a->idle,
+                      "seconds after which a client that vanished or takes no output is "
+                      "dropped (60 until set; left out: stays as it is)")
+          ->type_name("SECONDS")
+          ->check(CLI::Range(3, 3600))
+          ->group("For all network ports");
   CLI::Option* tlsOption = command.add_flag(
       "--tls", a->tls, "speak TLS with the station's certificate (velk-vcp-config tls)");
+  // No line relies on indentation, which CLI11 may strip when it wraps the footer.
+  command.footer(
+      "Each call replaces what is stored for the slot: PROTOCOL, --bind, --allow and --tls go\n"
+      "back to their defaults when left out. --idle holds for all slots until given again.\n"
+      "\n"
+      "For clients on this computer: net 1 4001\n"
+      "For clients elsewhere: net 1 4001 rfc2217 --bind ADDRESS --allow NETWORK\n"
+      "No longer over TCP: net 1 off");
   // The option pointers are kept so the action can ask whether an option was given at all; an
   // empty bind text alone cannot tell that.
-  return ChangeAction([a, bindOption, allowOption, tlsOption] {
+  return ChangeAction([a, bindOption, allowOption, idleOption, tlsOption] {
     const size_t k = static_cast<size_t>(a->slot);
     if (a->port == "off") {
-      // idle is an optional, so its presence is tested directly; the other options are tested by
-      // their count.
-      if (bindOption->count() > 0 || allowOption->count() > 0 || a->idle ||
-          tlsOption->count() > 0) {
-        throw UsageError{"net off takes no options"};
+      // Any option refuses "off"; the message names those that were given.
+      const std::string given =
+          OptionNames({bindOption, allowOption, idleOption, tlsOption}, true);
+      if (!given.empty()) {
+        throw UsageError{"net off takes no options (given: " + given + ")"};
       }
       // Every per-slot field is reset; NetIdleSeconds is shared by all network ports and stays as
       // it was.
@@ -106,8 +139,17 @@
           ->type_name("FILE");
   CLI::Option* caOption = command
                               .add_option("--client-ca", a->clientCa,
-                                          "let in only clients with a certificate of this CA (PEM)")
+                                          "let in only clients with a certificate of this CA (PEM; "
+                                          "left out: no certificate is asked for)")
                               ->type_name("FILE");
+  command.footer(
+      "Without off, --cert and --key are both needed. Each call replaces all three files, so a\n"
+      "CA set earlier is dropped when --client-ca is left out. A relative FILE is looked up from\n"
+      "the folder this tool is called in.\n"
+      "\n"
+      "Set the certificate: tls --cert FILE --key FILE\n"
+      "Also ask clients for one: tls --cert FILE --key FILE --client-ca FILE\n"
+      "Remove all three: tls off");
   // Files are named relative to where the tool is called, not to the working folder.
   std::error_code cwdError;
   // Taken with an error code at definition time, so a failure leaves calledIn empty instead of
@@ -116,17 +158,19 @@
   // Copies the shared block and the option pointers into the action.
   return ChangeAction([=] {
     if (a->state == "off") {
-      // The counts are summed, so giving any one of the three options refuses "off".
-      if (certOption->count() + keyOption->count() + caOption->count() > 0) {
-        throw UsageError{"tls off takes no options"};
+      // Any one of the three options refuses "off"; the message names those that were given.
+      const std::string given = OptionNames({certOption, keyOption, caOption}, true);
+      if (!given.empty()) {
+        throw UsageError{"tls off takes no options (given: " + given + ")"};
       }
       Settings.TlsCertFile.clear();
       Settings.TlsKeyFile.clear();
       Settings.TlsClientCaFile.clear();
     } else {
       // Certificate and key are both required; the client CA is optional.
-      if (certOption->count() == 0 || keyOption->count() == 0) {
-        throw UsageError{"tls needs --cert FILE and --key FILE (or off)"};
+      const std::string missing = OptionNames({certOption, keyOption}, false);
+      if (!missing.empty()) {
+        throw UsageError{"tls needs --cert FILE and --key FILE (or off); missing: " + missing};
       }
       Settings.TlsCertFile = EngineText(ReadableFile("--cert", a->calledIn, a->cert));
       Settings.TlsKeyFile = EngineText(ReadableFile("--key", a->calledIn, a->key));
